The minimap tests mention the game's alpha mode but never switch it on. The expected frame height always has 4 px taken off, so a minimap that ignored the mode, or applied it wrongly, would still pass. Please cover alpha mode where the frame's height matters: the frame size for a wide map, a square map and dotted-line mode, the frame's position while the map scrolls, including its stop at the bottom edge, and the point the map centres on when moving to the player. The existing checks with the mode off must stay as they are.

The size test says in its own comment that the frame is the stage scaled, 4 px lower without the game's alpha mode. The check beneath it then compares the height with (600 * e.sy - 4) * e.razaoY whatever the mode, and the only switch set before the view is built is pontilhado. So the comment describes two outcomes and the test exercises one.

The gap matters because of what it lets through. The scale's moldura() takes an alfa argument, documented as making the frame 4 px lower unless it is true. If the view passed a constant false there, the present tests would give the same result. The game switches that the tests supply already have an alfa member, false by default and returned by smallMapAlpha(), so I can turn the mode on without touching any other file.

The size test is the natural place to start. I give it an alfa column next to pontilhado and set the switch at the same moment, before minimapa() runs, because the frame is read straight after init and the view most likely asks for the mode while it builds. The height check then takes off 4 or 0 depending on the row. The seven present rows carry false and keep their expected sizes, so they check exactly what they check now.

Three rows turn the mode on: the wide map, the square map and dotted-line mode. Their expected view sizes repeat those of the matching rows without the mode, and that is deliberate, since the mode concerns the frame and not the minimap around it. A change that let it leak into the minimap's own size would show up in those two columns.

For the square 1000 x 1000 map the scale is 0.104, so the stage's 600 px become 62.4. With the mode off the frame is 58.4 high, and with it on it must be the full 62.4. In dotted-line mode the ratios are random, so I keep reading razaoY from escala() as the check already does. The reduction is applied before the ratio, so with the mode on the expected height is simply 600 * e.sy * e.razaoY.

The frame's height also decides how far down it can travel, so the position test needs the mode too. On a 3000 x 1000 map the minimap is 240 x 80 at a scale of 0.08, and the frame is 80 x 44. A scroll of -900 maps to 72 and is held at 80 - 44 = 36. In alpha mode the frame is 80 x 48, and the same scroll has to stop at 80 - 48 = 32. If the size were right but the limit were worked out from some other height, this row would catch it, while the size test would not.

I pair that row with an ordinary scroll of -1000, -200 in alpha mode, which still puts the frame at 80, 16. That position lies inside both limits, so it pins down that the extra 4 px extend the frame and do not shift its top-left corner. The fixed comparison with QSizeF(80, 44) has to follow the row as well, or the alpha rows would fail before they reached the position checks. The comment giving the frame as 80 x 44 needs the second size for the same reason.

The third consumer of the height is moveToPlayer(), which keeps the vertical centre of the frame and takes just x from the player. With the frame's top at 16, the present test expects (16 + 22) / 0.08 = 475. In alpha mode half the frame is 24, so the centre is (16 + 24) / 0.08 = 500. I make the test data driven, with the mode and the expected height in each row. The player's own 700 differs from both values, so the check that it is ignored stays meaningful.

I considered a single separate test for alpha mode that would repeat the three set-ups. That would duplicate the scale arithmetic and the comparisons, and the two copies could drift apart. Columns in the existing tables put each alpha case beside its counterpart, so the 4 px difference can be read directly from the rows. I also leave the minimapa() helper's signature alone, because setting the switch in the test body is how dotted-line mode is handled already.

Nothing in the program has to change, since every expected value follows from the documented rule for the frame and from arithmetic the tests already use. The switch needs no reset between rows, because init() creates the game objects anew for each one and the mode starts off again. The comparisons are on doubles, QSizeF and QPointF, as they are today, so the usual tolerance for values such as 600 * 0.08 is unchanged.

@@ -110,25 +110,33 @@
         QTest::addColumn<int>("mapaW");
         QTest::addColumn<int>("mapaH");
         QTest::addColumn<bool>("pontilhado");
+        QTest::addColumn<bool>("alfa");
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
-        QTest::newRow("wide map: 240 wide") << 3000 << 1000 << false << 240 << 80;
-        QTest::newRow("square map: 104 high") << 1000 << 1000 << false << 104 << 104;
-        QTest::newRow("104 high fits 240") << 2000 << 1000 << false << 208 << 104;
-        QTest::newRow("96 high is 240 wide exactly") << 2500 << 1000 << false << 240 << 96;
-        QTest::newRow("fractions dropped") << 1600 << 600 << false << 240 << 90;
-        QTest::newRow("tall map") << 500 << 1500 << false << 34 << 104;
-        QTest::newRow("dotted-line mode") << 3000 << 1000 << true << 120 << 100;
+        QTest::newRow("wide map: 240 wide") << 3000 << 1000 << false << false << 240 << 80;
+        QTest::newRow("square map: 104 high") << 1000 << 1000 << false << false << 104 << 104;
+        QTest::newRow("104 high fits 240") << 2000 << 1000 << false << false << 208 << 104;
+        QTest::newRow("96 high is 240 wide exactly") << 2500 << 1000 << false << false << 240 << 96;
+        QTest::newRow("fractions dropped") << 1600 << 600 << false << false << 240 << 90;
+        QTest::newRow("tall map") << 500 << 1500 << false << false << 34 << 104;
+        QTest::newRow("dotted-line mode") << 3000 << 1000 << true << false << 120 << 100;
+        // Alpha mode changes the frame alone, so the minimap's sizes repeat those of the rows
+        // above.
+        QTest::newRow("alpha mode: wide map") << 3000 << 1000 << false << true << 240 << 80;
+        QTest::newRow("alpha mode: square map") << 1000 << 1000 << false << true << 104 << 104;
+        QTest::newRow("alpha mode with dotted lines") << 3000 << 1000 << true << true << 120 << 100;
     }
     void tamanhos()
     {
         QFETCH(int, mapaW);
         QFETCH(int, mapaH);
         QFETCH(bool, pontilhado);
+        QFETCH(bool, alfa);
         QFETCH(int, w);
         QFETCH(int, h);
         // Set before the view is built, because the sizes are read straight after its init.
         jogo->caminhos->pontilhado = pontilhado;
+        jogo->caminhos->alfa = alfa;
         SmallMapView* m = minimapa(mapaW, mapaH);
         QCOMPARE(m->property("viewWidth").toInt(), w);
         QCOMPARE(m->property("viewHeight").toInt(), h);
@@ -136,7 +144,9 @@
         const QSizeF f = m->moldura();
         const EscalaMinimapa& e = m->escala();
         QCOMPARE(f.width(), 1000 * e.sx * e.razaoX);
-        QCOMPARE(f.height(), (600 * e.sy - 4) * e.razaoY);
+        // The 4 px come off before the ratio is applied.
+        const double corte = alfa ? 0 : 4;
+        QCOMPARE(f.height(), (600 * e.sy - corte) * e.razaoY);
         if (pontilhado) {
             // In dotted-line mode the frame may shrink against the scaled stage, but to no less
             // than 0.6 of it on either axis, and it may not grow.
@@ -166,16 +176,20 @@
         QTest::addColumn<double>("y");
         QTest::addColumn<double>("esperadoX");
         QTest::addColumn<double>("esperadoY");
-        // Map 3000 x 1000: minimap 240 x 80, scale 0.08, frame 80 x 44.
-        QTest::newRow("at the origin") << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::addColumn<bool>("alfa");
+        // Map 3000 x 1000: minimap 240 x 80, scale 0.08, frame 80 x 44, or 80 x 48 in alpha mode.
+        QTest::newRow("at the origin") << 0.0 << 0.0 << 0.0 << 0.0 << false;
         // The map view scrolls by negative offsets: 1000 * 0.08 = 80 and 200 * 0.08 = 16.
-        QTest::newRow("scrolled right and down") << -1000.0 << -200.0 << 80.0 << 16.0;
+        QTest::newRow("scrolled right and down") << -1000.0 << -200.0 << 80.0 << 16.0 << false;
         // 5000 * 0.08 = 400 would leave the minimap, so the frame stops at 240 - 80 = 160.
-        QTest::newRow("beyond the right edge") << -5000.0 << 0.0 << 160.0 << 0.0;
+        QTest::newRow("beyond the right edge") << -5000.0 << 0.0 << 160.0 << 0.0 << false;
         // 900 * 0.08 = 72 is held at 80 - 44 = 36.
-        QTest::newRow("beyond the bottom") << 0.0 << -900.0 << 0.0 << 36.0;
+        QTest::newRow("beyond the bottom") << 0.0 << -900.0 << 0.0 << 36.0 << false;
         // The sign is dropped, so 500 gives 40, not a clamp to 0.
-        QTest::newRow("a positive position counts as its size") << 500.0 << 100.0 << 40.0 << 8.0;
+        QTest::newRow("a positive position counts as its size") << 500.0 << 100.0 << 40.0 << 8.0 << false;
+        // The higher frame keeps its top-left corner, but stops sooner: 80 - 48 = 32.
+        QTest::newRow("alpha mode: scrolled right and down") << -1000.0 << -200.0 << 80.0 << 16.0 << true;
+        QTest::newRow("alpha mode: beyond the bottom") << 0.0 << -900.0 << 0.0 << 32.0 << true;
     }
     void posicaoDaMoldura()
     {
@@ -183,8 +197,10 @@
         QFETCH(double, y);
         QFETCH(double, esperadoX);
         QFETCH(double, esperadoY);
-        SmallMapView* m = minimapa(3000, 1000);
-        QCOMPARE(m->moldura(), QSizeF(80, 44));
+        QFETCH(bool, alfa);
+        jogo->caminhos->alfa = alfa;
+        SmallMapView* m = minimapa(3000, 1000);
+        QCOMPARE(m->moldura(), QSizeF(80, alfa ? 48 : 44));
         m->setScreenPos(x, y);
         QCOMPARE(m->property("screenX").toDouble(), esperadoX);
         QCOMPARE(m->property("screenY").toDouble(), esperadoY);
@@ -493,8 +509,19 @@
         QCOMPARE(a.property("selectedRouteId").toInt(), -1);
     }
 
+    void moverParaJogador_data()
+    {
+        QTest::addColumn<bool>("alfa");
+        QTest::addColumn<double>("centroY");
+        // The frame's top is at 16 in both rows, so the centres are at 475 and 500 on the map.
+        QTest::newRow("frame 44 high") << false << (16 + 22) / 0.08;
+        QTest::newRow("alpha mode: frame 48 high") << true << (16 + 24) / 0.08;
+    }
     void moverParaJogador()
     {
+        QFETCH(bool, alfa);
+        QFETCH(double, centroY);
+        jogo->caminhos->alfa = alfa;
         SmallMapView* m = minimapa(3000, 1000);
         QObject eu;
         eu.setProperty("pos", QPointF(1800, 700));
@@ -502,9 +529,9 @@
         m->setScreenPos(0, -200);  // frame top at 16
         m->moveToPlayer();
         QCOMPARE(mapa->centros.size(), 1);
-        // Just x comes from the player. The height is that of the frame's present centre, (16 +
-        // 22) / 0.08 = 475, and the player's own 700 is ignored.
-        QCOMPARE(mapa->centros.first(), QPointF(1800, (16 + 22) / 0.08));
+        // Just x comes from the player. The height is that of the frame's present centre, and the
+        // player's own 700 is ignored.
+        QCOMPARE(mapa->centros.first(), QPointF(1800, centroY));
     }
 
     void marcadores()
